Some failures in the revalidation tests do not say which input broke. The entity tag check does not name the part of the file's identity that went unnoticed, and the date check prints its text bare, so an empty text shows as nothing. Both failure messages should identify their case.

Both places are loops over several inputs, where one assertion serves every input and the failure message is the only clue to the iteration. The entity tag loop streams nothing after its `EXPECT_NE`. If the tag stopped depending on the size, the report would give the expressions `file_validators(other, 0).etag` and `plain.etag` and two equal strings. The reader would still have to work out which of the three `file_info` values was in `other`. The date loop does stream `c.text`, but without delimiters, so an empty text adds an empty message, and blanks around a date are easily lost in the output.

For the entity tag I give each `struct stat` a short name of the field that differs from `plain`, and stream that name. A plain index would be a smaller change, but it would send the reader back to count entries, and the order could change later. Three separate assertions would also identify the case, but they would repeat the same comparison. For the dates I build the quoted text once per iteration and use it in both assertions, because the check on `seconds` has the same weakness as the check on the result of `parse_http_date`.

For example, if `file_info(7, 101, 784111777, 5)` gave the same tag as `plain`, the present message would not mention the size, while the new one ends with "size". If the empty text were wrongly accepted, the message streamed today is empty, and afterwards it is a pair of double quotes. A date with a blank in front shows that blank right after the opening quote.

The checks themselves stay as strict as they are. The same three `file_info` values are compared with `plain.etag`, `parse_http_date` still receives `c.text` itself and not the quoted copy, and `seconds` still starts at -1. The quoted copy is a `std::string` that lives through the iteration, so both assertions can stream it safely. No further test is needed, since only the text of a failure differs.

@@ -52,9 +52,11 @@
         // Starts at -1 so that a success which never wrote the value cannot pass for the epoch
         // row.
         long long seconds = -1;
-        EXPECT_EQ(parse_http_date(c.text, seconds), c.ok) << c.text;
+        // Quoted, so that an empty text and blanks around a date can be seen in a failure.
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(parse_http_date(c.text, seconds), c.ok) << quoted;
         if (c.ok) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
+            EXPECT_EQ(seconds, c.seconds) << quoted;
         }
     }
     EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -68,9 +70,16 @@
     FileValidators plain = file_validators(file_info(7, 100, 784111777, 5), 0);
     EXPECT_EQ(plain.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
     // Each part of the identity changes the tag: inode, size, nanoseconds.
-    for (const struct stat& other : {file_info(8, 100, 784111777, 5), file_info(7, 101, 784111777, 5),
-                                     file_info(7, 100, 784111777, 6)})
-        EXPECT_NE(file_validators(other, 0).etag, plain.etag);
+    struct Case {
+        struct stat info;
+        const char* changed;  // the part that differs from the plain file
+    };
+    const Case cases[] = {
+        {file_info(8, 100, 784111777, 5), "inode"},
+        {file_info(7, 101, 784111777, 5), "size"},
+        {file_info(7, 100, 784111777, 6), "nanoseconds"},
+    };
+    for (const Case& c : cases) EXPECT_NE(file_validators(c.info, 0).etag, plain.etag) << c.changed;
     // A rewritten page: another tag for other filter files, and no date.
     FileValidators rewritten = file_validators(file_info(7, 100, 784111777, 5), 0x1234);
     EXPECT_TRUE(rewritten.last_modified.empty());
